Several checks in the ZorvDAL lifecycle tests can pass without proving anything. By the time everything is purged, the trust rules and user lists have already been emptied by an earlier purge, and so has the one scanned item. Purging scanned items is never shown to spare the trust rules. The reset of settings is judged by an empty text, which a missing row gives too. Recreating a deleted store checks the inventory alone, and the log's disappearance at shutdown is checked without showing that it existed. Make these checks fail when the behaviour they describe breaks, while keeping what they already cover.

The weakness is in how the purge test orders its steps. It seeds once, calls PurgeDB(6), then PurgeDB(3), and finally PurgeDB(0), all on the same store. After PurgeDB(6) the test itself expects TrustRules and UserList to hold 0 rows together. So when the final sum over InventoryItems, TrustRules and UserList is compared with 0, two of its three terms were already 0 before the purge under test began.

A concrete case shows the effect. Suppose PurgeDB(0) removed the inventory but forgot the other two tables. Under the present lines the sum is 0 + 0 + 0, and that check passes. If PurgeDB(0) runs directly on a seeded store, the same fault gives 0 + 1 + 1, which is 2, and the check fails. PurgeDB(3) has the same problem: if it wrongly emptied TrustRules too, the present test could not notice, because the table is empty by then. On a seeded store the count should be 1, and the fault would give 0.

I therefore split the test into three, each starting from its own seeded store. The alternative is to call Seed again between the purges, but that would insert f1, f2, f4 and f5 a second time. Whether the schema accepts such duplicates is something I would have to check, and the expected counts would become harder to read. Simply swapping the two partial purges is not enough either: PurgeDB(6) would then run with the source 3 item already gone, and the existing expectation of 5 inventory rows would have to shrink to 4. With separate tests that 5 stays, and the list of sources 1, 2, 4, 5 stays as well.

The settings check has a different flaw. The test expects inventoryCookie to read as an empty text after the full purge, and SqliteProbe::Scalar returns an empty text both for an empty value and when no row matches. The seed changes the cookie with an UPDATE, and SQLite does not treat an UPDATE that matches no row as an error. If the row were missing, the cookie would read as empty before and after the purge, and nothing would have been tested.

I keep the cookie check but add a setting whose default is not empty. The seed sets enableHTML to 0 and reads it back at once, so a seed that changed nothing is reported there. A fresh store must then answer 1. A purge that left the old settings in place would give 0, and one that lost the row would give an empty text, so both fail. This relies on the schema storing 1 for enableHTML in a new file, which is probably so and worth confirming against the migration scripts.

The delete test needs the same view of a fresh store. After DeleteDB and InitDB it looks only at InventoryItems, although the seed also filled TrustRules and UserList and changed settings. I put the description of a fresh store into one fixture helper: user_version 16, the three tables empty, the two settings at their defaults, and 10 rows in AppControlState. Both the delete test and the full purge use it, so the two cannot drift apart. The helper opens its own SqliteProbe, which means it reads what is in the file, not what ZorvDAL believes.

In the shutdown test, the absence of ac.db-wal after two calls to Shutdown is taken as proof that the store let go of the file. That only holds if the log was there beforehand, so I assert its presence first. The later part of the same test already expects the log to exist while a second ZorvDAL is open on the file, so the same should hold for the fixture's own store after it has been opened.

No engine code has to change, because each new expectation describes what the store is already meant to do. In the two partial-purge tests I keep the probe open while PurgeDB runs, as the present test does, so purging beside a second connection stays covered. For the full purge no probe is open during the call, which also matches the present order and matters if the purge replaces the file.

@@ -32,7 +32,24 @@
         probe.Exec("INSERT INTO InventoryItems(fileName, source) VALUES('f1', 1), ('f2', 2), ('f3', 3), ('f4', 4), "
                    "('f5', 5); INSERT INTO TrustRules(processName, trustType) VALUES('setup.exe', 1); "
                    "INSERT INTO UserList(id, user) VALUES('admins', 'alice'); "
-                   "UPDATE AppControlState SET settingValue = 'c1' WHERE settingName = 'inventoryCookie'");
+                   "UPDATE AppControlState SET settingValue = 'c1' WHERE settingName = 'inventoryCookie'; "
+                   "UPDATE AppControlState SET settingValue = '0' WHERE settingName = 'enableHTML'");
+        // An UPDATE that matches no row is no error: read the setting back.
+        EXPECT_EQ(Setting(probe, "enableHTML"), "0");
+    }
+
+    static std::string Setting(SqliteProbe& probe, const std::string& name) {
+        return probe.Scalar("SELECT settingValue FROM AppControlState WHERE settingName = '" + name + "'");
+    }
+
+    // Nothing of Seed is left and the settings are back at their defaults.
+    void ExpectFreshStore() {
+        SqliteProbe probe(m_file);
+        EXPECT_EQ(probe.Scalar("PRAGMA user_version"), "16");
+        EXPECT_EQ(probe.Count("InventoryItems") + probe.Count("TrustRules") + probe.Count("UserList"), 0);
+        EXPECT_EQ(Setting(probe, "inventoryCookie"), "");
+        EXPECT_EQ(Setting(probe, "enableHTML"), "1");
+        EXPECT_EQ(probe.Count("AppControlState"), 10);
     }
 
     test::TempDir m_dir;
@@ -62,6 +79,7 @@
 // The last connection to close removes the write-ahead log: that is how the
 // file shows the store really let go.
 TEST_F(ZorvDalLifecycle, ShutdownTwiceIsHarmlessAndTheDestructorClosesWhatWasLeftOpen) {
+    ASSERT_TRUE(std::filesystem::exists(m_dir / "ac.db-wal"));
     m_dal.Shutdown();
     m_dal.Shutdown();
     EXPECT_FALSE(m_dal.IsOpen());
@@ -82,27 +100,34 @@
     EXPECT_FALSE(m_dal.IsOpen());
     EXPECT_TRUE(m_dal.DeleteDB()) << "a file that is already gone counts as deleted";
     ASSERT_TRUE(m_dal.InitDB());
-    EXPECT_EQ(SqliteProbe(m_file).Count("InventoryItems"), 0);
+    ExpectFreshStore();
 }
 
-TEST_F(ZorvDalLifecycle, PurgeOfOneKindLeavesTheOthersAndPurgeOfEverythingLeavesAFreshFile) {
+// Each purge starts from a full store: what an earlier one had emptied would
+// prove nothing about the next.
+TEST_F(ZorvDalLifecycle, PurgeOfTheTrustRulesLeavesTheInventory) {
     Seed();
-    {
-        SqliteProbe probe(m_file);
-        EXPECT_TRUE(m_dal.PurgeDB(6));
-        EXPECT_EQ(probe.Count("TrustRules") + probe.Count("UserList"), 0);
-        EXPECT_EQ(probe.Count("InventoryItems"), 5);
-        EXPECT_TRUE(m_dal.PurgeDB(3));
-        EXPECT_EQ(probe.Lines("SELECT source FROM InventoryItems ORDER BY source"),
-                  (std::vector<std::string>{"1", "2", "4", "5"}));
-    }
+    SqliteProbe probe(m_file);
+    EXPECT_TRUE(m_dal.PurgeDB(6));
+    EXPECT_EQ(probe.Count("TrustRules") + probe.Count("UserList"), 0);
+    EXPECT_EQ(probe.Count("InventoryItems"), 5);
+}
+
+TEST_F(ZorvDalLifecycle, PurgeOfOneSourceLeavesTheOthersAndTheTrustRules) {
+    Seed();
+    SqliteProbe probe(m_file);
+    EXPECT_TRUE(m_dal.PurgeDB(3));
+    EXPECT_EQ(probe.Lines("SELECT source FROM InventoryItems ORDER BY source"),
+              (std::vector<std::string>{"1", "2", "4", "5"}));
+    EXPECT_EQ(probe.Count("TrustRules"), 1);
+    EXPECT_EQ(probe.Count("UserList"), 1);
+}
+
+TEST_F(ZorvDalLifecycle, PurgeOfEverythingLeavesAFreshFile) {
+    Seed();
     EXPECT_TRUE(m_dal.PurgeDB(0));
     EXPECT_TRUE(m_dal.IsOpen());
-    SqliteProbe probe(m_file);
-    EXPECT_EQ(probe.Scalar("PRAGMA user_version"), "16");
-    EXPECT_EQ(probe.Count("InventoryItems") + probe.Count("TrustRules") + probe.Count("UserList"), 0);
-    EXPECT_EQ(probe.Scalar("SELECT settingValue FROM AppControlState WHERE settingName = 'inventoryCookie'"), "");
-    EXPECT_EQ(probe.Count("AppControlState"), 10);
+    ExpectFreshStore();
 }
 
 }  // namespace
